The tests of the effect kinds check letter case and record flags for a few keywords picked by hand, so an entry that nobody names there can be wrong without a failing test. A video kind that lost its video flag is one example. The tests should hold every entry of the list to the lookup rules: any letter case, first match, no stray space at either end. They should also check that each entry's flags fit the object it makes, and that the object carries the core it was given. A newly listed kind should be covered without further work.

The list of effect kinds is one table, and its header promises that adding a kind takes one class and one line there. The tests only half follow that promise. The object column is checked in a loop over AllEffectKinds, so a new entry is covered at once. The letter case of keywords is checked from a hand-written array of SKindRow that starts with max_anim and Morfing, and the flags are read by name for entries such as morfing, MAX_ANIM and LAMPA. An entry that nobody writes into those places gets neither check.

The flags are where this matters most. They are written by hand, whereas the object column is taken from the class, and the scene probably decides from the flags how it treats a record. Take an entry that makes a CVideoObject3D but whose Flags is only kEffectRender2D, which is 1. In the present loop the object is not null, Object is EngineObject, and AsSceneEffect gives null as it should, so every check in the loop passes. The flag that marks the record as a video is missing, and the loop does not notice.

I want a second loop over the list that compares the flags with the object itself. For the entry above, Flags & kEffectVideo is 0, so the left side is false, while the dynamic_cast to CVideoObject3D succeeds and the right side is true. The check fails and the trace names the keyword. With Flags equal to 3, which is kEffectRender2D | kEffectVideo, both sides are true and it passes. Because the comparison is an equality, it also catches the opposite mistake, a video flag on a kind that makes something else.

The same shape suits kEffectParticleEffect with CParticleEffect, and kEffectRotate with EEffectObject::None, since the header describes that flag as the kind without an object. kEffectCollectsNames works in one direction only. The scene asks such a kind for GetModelNames, which CSceneEffect declares, so the flag requires a scene effect. The reverse does not hold: MAX_ANIM is expected to have that flag clear, although CMaxAnim derives from CSceneEffect. I therefore check that flag inside an if and leave the other scene effects alone. kEffectRender2D says nothing about the class, so it has no place in this loop.

For the lookup, the rule is the first match without regard to case. I could require that every entry finds itself, but that would also forbid two entries with the same keyword, which the first-match rule allows for. Instead a small helper walks AllEffectKinds and returns the first entry whose keyword matches, and the result of FindEffectKind has to be that same address. For LAMPA, the listed spelling, lampa and LAMPA in capitals must all give one pointer. Comparing addresses is stricter than comparing the Keyword text, because a copy or a later duplicate would fail. It relies on FindEffectKind returning a pointer into the list that AllEffectKinds exposes, which is probably so, as the header speaks of one list.

The same loop tries each keyword with a space after it and with a space before it, and both must give null. I do not try shortened keywords, because cutting a letter off one keyword could produce another valid one and the expectation would then be wrong. I also assert first that the list is not empty, since a loop over nothing would pass without checking anything.

Two facts in the existing object loop can be made sharper. At present it only looks at the result of CreateEffect, so an entry with a Create function that returns null passes as long as its Object is None. The header says that Create itself is null for such a kind, so I compare that pointer with the object column as well. The header also says that the object is made with the core. A Create that ignored its argument and passed null on would pass today, whereas GetCore() compared with &core exposes it. That comparison has to come after the loop has skipped kinds without an object.

An alternative would be to extend the SKindRow array and the flag checks by name until they cover the whole list. That would repeat the table in the test and would still depend on someone remembering the next row. The named checks stay useful all the same, because they pin exact classes and flags that a rule over the list cannot state. I keep all of them and add the sweeps beside them.

What has to change around this is small. The case helpers need std::towlower and std::towupper from cwctype, and I include string as the file uses std::wstring directly. The flag loop needs a headless CGameCore, made in the same way as in the object loop. In the flag loop the dynamic_cast may receive a null pointer for the kind without an object, which simply yields null, so no separate branch is needed there. No program code changes, and the tests should pass as long as the table keeps to what its header says.

@@ -4,6 +4,8 @@
 // Tests/Levels/EffectFactoryTest.cpp).
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <string>
 #include <typeinfo>
 
 #include "Objects/EffectKinds.h"
@@ -22,6 +24,24 @@
     const std::type_info* made;  // null: no object
     bool isKind;
 };
+
+std::wstring Lower(std::wstring word) {
+    for (wchar_t& c : word) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return word;
+}
+
+std::wstring Upper(std::wstring word) {
+    for (wchar_t& c : word) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    return word;
+}
+
+// The first entry of the list with this keyword, whatever its case.
+const SEffectKind* FirstEntry(const std::wstring& keyword) {
+    for (const SEffectKind& kind : AllEffectKinds()) {
+        if (Lower(kind.Keyword) == Lower(keyword)) return &kind;
+    }
+    return nullptr;
+}
 
 TEST(EffectKinds, AKeywordGivesItsClassWithoutRegardToCase) {
     const SKindRow rows[] = {
@@ -50,6 +70,22 @@
     }
 }
 
+// The lookup's rules hold for the whole list: the first entry of a keyword
+// answers to it in any case, and a space at either end makes it no kind.
+TEST(EffectKinds, EveryKeywordFindsItsFirstEntryWhateverItsCase) {
+    ASSERT_FALSE(AllEffectKinds().empty());
+    for (const SEffectKind& kind : AllEffectKinds()) {
+        const std::wstring keyword = kind.Keyword;
+        SCOPED_TRACE(testing::Message() << "keyword " << testing::PrintToString(keyword));
+        const SEffectKind* first = FirstEntry(keyword);
+        EXPECT_EQ(FindEffectKind(keyword), first);
+        EXPECT_EQ(FindEffectKind(Lower(keyword)), first);
+        EXPECT_EQ(FindEffectKind(Upper(keyword)), first);
+        EXPECT_EQ(FindEffectKind(keyword + L" "), nullptr);
+        EXPECT_EQ(FindEffectKind(L" " + keyword), nullptr);
+    }
+}
+
 // The table's object column says what every kind makes, and the scene's
 // test of a drawable (AsSceneEffect) agrees with it: a scene effect is one,
 // the engine's own objects (particles, video, the particle library's
@@ -59,8 +95,10 @@
     for (const SEffectKind& kind : AllEffectKinds()) {
         SCOPED_TRACE(testing::Message() << "keyword " << testing::PrintToString(std::wstring(kind.Keyword)));
         std::unique_ptr<qrngame::CBaseObject> object = CreateEffect(kind.Keyword, &core);
+        EXPECT_EQ(kind.Create == nullptr, kind.Object == EEffectObject::None);
         EXPECT_EQ(object == nullptr, kind.Object == EEffectObject::None);
         if (!object) continue;
+        EXPECT_EQ(object->GetCore(), &core);
         EXPECT_EQ(AsSceneEffect(object.get()) != nullptr, kind.Object == EEffectObject::SceneEffect);
     }
     EXPECT_EQ(FindEffectKind(L"particle")->Object, EEffectObject::EngineObject);
@@ -68,6 +106,25 @@
     EXPECT_EQ(FindEffectKind(L"PARTICLE_EFFECT")->Object, EEffectObject::EngineObject);
     EXPECT_EQ(FindEffectKind(L"FIRE")->Object, EEffectObject::SceneEffect);
     EXPECT_EQ(FindEffectKind(L"ROTATE")->Object, EEffectObject::None);
+}
+
+// The flags are written by hand, so each one that speaks of the object is
+// held against the object the kind makes.
+TEST(EffectKinds, TheFlagsFitTheObjectEveryKindMakes) {
+    qrngame::CGameCore core{qrncore::EPlatformBackend::Headless};
+    for (const SEffectKind& kind : AllEffectKinds()) {
+        SCOPED_TRACE(testing::Message() << "keyword " << testing::PrintToString(std::wstring(kind.Keyword)));
+        std::unique_ptr<qrngame::CBaseObject> object = CreateEffect(kind.Keyword, &core);
+        EXPECT_EQ((kind.Flags & kEffectRotate) != 0, kind.Object == EEffectObject::None);
+        EXPECT_EQ((kind.Flags & kEffectVideo) != 0,
+                  dynamic_cast<qrngame::CVideoObject3D*>(object.get()) != nullptr);
+        EXPECT_EQ((kind.Flags & kEffectParticleEffect) != 0,
+                  dynamic_cast<ParticleEngine::CParticleEffect*>(object.get()) != nullptr);
+        // Only a scene effect can be asked for its models' names.
+        if (kind.Flags & kEffectCollectsNames) {
+            EXPECT_EQ(kind.Object, EEffectObject::SceneEffect);
+        }
+    }
 }
 
 TEST(EffectKinds, TheListKeepsTheSceneFactorysOrderAndFlags) {
